In the character grid, Page Up and Page Down do nothing to the selection; they are not kept as grid keys. Getting from the top of a column to the bottom takes a dozen or so presses of the down arrow. Page Up should select the topmost character offered in the selected character's column, and Page Down the bottommost. Without a selection, either should select the first character. The arrow keys should behave as before.

IsGridKey accepts the four arrows, Home and End by name, and any other key only when cCharCode is not 0. A page key types no character, so it gets false and the grid probably leaves it to the parent widget. KeyInput has no case for it either. Both places therefore have to change: a new case in KeyInput alone would work for a script that calls KeyInput directly, but not for a user at the keyboard.

A page normally means one screenful, but this control has a fixed size and shows all its rows at once. The useful meaning is the end of the current column, which also complements Home and End, since those go to the first and last character of the whole grid. A jump of a fixed number of rows would need an arbitrary number and a rule for what happens near the edge.

The Move lambda already walks in steps of nStep, stays between FIRST_CHAR and LAST_CHAR, and skips codes that IsCharOffered refuses. It stops at the first character it finds. I give it a second parameter, bToEdge, which defaults to false, so the arrow calls stay as they are written. With bToEdge set, the loop remembers each offered character and carries on to the end of the range. I prefer this to computing the top or bottom code directly from COLUMNS and ROWS, because that would assume that every cell in the first and last rows is offered. A second lambda would repeat both the bounds and the handling of an empty selection.

Take 'B', 0x42, as the selection. Today Page Down leaves it there; with the change it walks 0x52, 0x62 and so on, and selects 0xF2. Page Up from 'B' passes 0x32 and selects 0x22. From 0x71, Page Down skips the empty position 0x81 and ends at 0xF1, while the down arrow still stops at 0x91. With nothing selected, the existing branch at the top of Move selects FIRST_CHAR for the page keys too. At the edge cTarget is still cSelected_, so I do not call Select at all. An arrow at the edge does not call it today either, so the select handler stays quiet there.

A caller would notice one further effect: an unmodified page key pressed in the grid no longer goes on to the parent. I expect that no dialog relies on receiving it there, but this still has to be checked. A test should call KeyInput with KEY_PAGEDOWN and KEY_PAGEUP from 0x42 and 0x71 and with no selection, and should check that a second Page Down does not run the select handler again. It should also check that KEY_DOWN from 0x71 still gives 0x91. Sending a real key event to the widget would cover IsGridKey, which a direct KeyInput call bypasses.

@@ -75,6 +75,8 @@
         case KEY_RIGHT:
         case KEY_HOME:
         case KEY_END:
+        case KEY_PAGEUP:
+        case KEY_PAGEDOWN:
             return true;
         default:
             return r.cCharCode != 0;
@@ -253,21 +255,24 @@
 }
 
 void CharacterGrid::KeyInput(const KeyEvent& rEvt) {
-    // To the next character offered in steps of nStep; at the edge the
-    // selection stays. Without a selection any move starts at the first.
-    auto Move = [this](int nStep) {
+    // To the next character offered in steps of nStep or, with bToEdge, to the
+    // last one offered that way; at the edge the selection stays. Without a
+    // selection any move starts at the first.
+    auto Move = [this](int nStep, bool bToEdge = false) {
         if (!cSelected_) {
             Select(static_cast<char>(FIRST_CHAR));
             return;
         }
+        char cTarget = cSelected_;
         // Runs in int, so a step past either end leaves the range instead of wrapping. Right from
         // 0x7E skips 0x7F and lands on 0x80; down from 0x71 skips 0x81 and lands on 0x91. Left and
-        // right cross row ends: 0x2F goes on to 0x30.
-        for (int m = Code(cSelected_) + nStep; m >= FIRST_CHAR && m <= LAST_CHAR; m += nStep)
-            if (IsCharOffered(static_cast<char>(m))) {
-                Select(static_cast<char>(m));
-                return;
-            }
+        // right cross row ends: 0x2F goes on to 0x30. With bToEdge, down from 0x71 ends at 0xF1.
+        for (int m = Code(cSelected_) + nStep; m >= FIRST_CHAR && m <= LAST_CHAR; m += nStep) {
+            if (!IsCharOffered(static_cast<char>(m))) continue;
+            cTarget = static_cast<char>(m);
+            if (!bToEdge) break;
+        }
+        if (cTarget != cSelected_) Select(cTarget);
     };
     switch (rEvt.GetKeyCode()) {
     case KEY_LEFT:
@@ -281,6 +286,13 @@
         return;
     case KEY_DOWN:
         Move(COLUMNS);
+        return;
+    // All rows are always shown, so a page goes to the end of the column.
+    case KEY_PAGEUP:
+        Move(-int(COLUMNS), true);
+        return;
+    case KEY_PAGEDOWN:
+        Move(COLUMNS, true);
         return;
     case KEY_HOME:
         Select(static_cast<char>(FIRST_CHAR));
